The screen layout tests are too easy to satisfy. Their two named heads stand side by side, so a head choice that compares widths instead of areas would pass the straddling-window cases. The flag saying whether the desktop names a work area could be ignored unnoticed, and a window one pixel past a head's left or bottom edge is not tried. Cover a head placed below another, windows where width or height alone misleads, a desktop without heads, a work area that must not affect the chosen head, and overshoot on each edge. Present checks must stay.

These tests pin down four functions, MainHead, MainUsableArea, HeadOf and LiesWithin, which decide where windows may go and which head full screen covers. The two shared heads are kLeft, {0, 0, 1024, 1280}, and kRightPrimary, {0, 1280, 768, 2304}. Both start at row 0, so the pair varies mainly along the horizontal axis. Rectangles here are ordered top, left, bottom, right, which makes it easy to mix up axes, and a mistake on the vertical axis has little chance of showing.

The straddling windows for HeadOf show this best. The cases "more on the other head", "more on the primary" and "as much on each: the earlier" all use rows 0 to 480, and both heads hold that full height. Only the width of the overlap differs, so a function that compared widths and never multiplied by height would give the expected answers. The header promises the head that holds the most of the window, which I read as area, and the tests should require that.

A window at {700, 1000, 1000, 1640} separates the two readings. The primary holds 68 rows by 360 columns, or 24480 pixels, while kLeft holds 300 rows by 280 columns, or 84000 pixels. Comparing widths picks kRightPrimary; comparing areas picks kLeft, which the new case expects. For the opposite mistake I need heads one above the other, so I add kBelow at {1024, 0, 1624, 800}. A window at {900, 700, 1200, 1340} has 176 rows but only 100 columns on kBelow, against 124 rows and 580 columns on kLeft. Height alone picks kBelow, and area picks kLeft.

The work area has a similar blind spot. The case "no work area named" passes false together with an empty rectangle. If MainUsableArea ignored the flag, it would intersect kLeft with that empty rectangle, find nothing left and fall back to the whole head, which is the expected value anyway. Passing false with {30, 0, 1024, 1280} closes this: a function that ignores the flag would give {30, 0, 1024, 1280}, while the header's rule gives kLeft.

The stacked pair also exercises clipping on the vertical axis. With the work area {30, 0, 1594, 1280} and kBelow first, the result is {1024, 0, 1594, 800}. With kLeft first, the same work area gives {30, 0, 1024, 1280}. A work area that ends at row 1024 only touches the top of kBelow, so it leaves nothing of that head, and the answer is the whole of kBelow.

HeadOf is called with no work area in the existing loop, yet its answer serves full screen, which should cover the panels as well. The header describes the result as a head and does not mention the work area there. I therefore repeat the check for every row with a work area of {30, 0, 994, 2304}, which would visibly shorten these heads if someone clipped them to it. One extra expectation in the loop does this without a second table. MainHead gets the same treatment, with a named work area both with a head and without any.

Some edge cases follow directly from the documented fallback. With no heads at all, no head holds the window and the main head is an empty rectangle, so HeadOf must return an empty rectangle. Heads of different widths also leave a corner of the desktop that belongs to neither: a window at {1100, 850, 1580, 1490} lies to the right of kBelow and under kLeft, and the answer is the main head. A row with three heads puts the right answer last, so a search that stops after the second head fails.

For LiesWithin, the present checks go one pixel past the right edge and one pixel past the top, but not past the left or the bottom. A function that skipped either of those two comparisons could still pass. I turn the list of expectations into a table like the ones the other tests use, because each row then carries a name in the failure message. The six present inputs keep their expected values, and new rows cover the two missing edges and the stacked heads. I leave out an empty window here, since the header does not say what it should give.

Another option is to move kRightPrimary down so that the shared heads are offset on both axes. That would change the meaning of the cases built on it, so a third head is safer. The expected values come from the header's contract and from arithmetic on the rectangles, so nothing outside the tests has to change. The existing printer for PlatformRect and SCOPED_TRACE already make a failing row readable.

@@ -18,11 +18,18 @@
 // `xrandr --output DUMMY1 --right-of DUMMY0 --primary` leaves them.
 const PlatformRect kLeft{0, 0, 1024, 1280};
 const PlatformRect kRightPrimary{0, 1280, 768, 2304};
+// A smaller head right under kLeft, their left edges in line: the two share
+// no row, and the corner to the right of this one belongs to neither.
+const PlatformRect kBelow{1024, 0, 1624, 800};
 
 TEST(ScreenLayoutTest, TheMainDisplayIsThePrimaryHeadWhereverItLies) {
   EXPECT_EQ(MainHead(ScreenLayout{}), PlatformRect{});
   EXPECT_EQ(MainHead(ScreenLayout{{kLeft}, false, {}}), kLeft);
   EXPECT_EQ(MainHead(ScreenLayout{{kRightPrimary, kLeft}, false, {}}), kRightPrimary);
+  EXPECT_EQ(MainHead(ScreenLayout{{kBelow, kLeft}, false, {}}), kBelow);
+  // The whole head, whatever the work area.
+  EXPECT_EQ(MainHead(ScreenLayout{{kLeft}, true, {30, 0, 1024, 1280}}), kLeft);
+  EXPECT_EQ(MainHead(ScreenLayout{{}, true, {0, 0, 10, 10}}), PlatformRect{});
 }
 
 TEST(ScreenLayoutTest, TheUsableAreaIsTheWorkAreaWithinTheMainHead) {
@@ -34,6 +41,11 @@
     PlatformRect usable;
   } cases[] = {
       {"no work area named", {kLeft}, false, {}, kLeft},
+      {"a rectangle left there, but not named", {kLeft}, false, {30, 0, 1024, 1280}, kLeft},
+      {"a work area inside the head", {kLeft}, true, {50, 60, 1000, 1200}, {50, 60, 1000, 1200}},
+      {"over stacked heads, the lower primary", {kBelow, kLeft}, true, {30, 0, 1594, 1280}, {1024, 0, 1594, 800}},
+      {"over stacked heads, the upper primary", {kLeft, kBelow}, true, {30, 0, 1594, 1280}, {30, 0, 1024, 1280}},
+      {"over the upper head only, the lower primary", {kBelow, kLeft}, true, {30, 0, 1024, 1280}, kBelow},
       {"a panel above", {kLeft}, true, {30, 0, 1024, 1280}, {30, 0, 1024, 1280}},
       {"a work area past the head", {kLeft}, true, {0, 100, 900, 2100}, {0, 100, 900, 1280}},
       {"a work area wholly off the head", {kLeft}, true, {2000, 2000, 2010, 2010}, kLeft},
@@ -64,6 +76,15 @@
       {"more on the other head", {kRightPrimary, kLeft}, {0, 900, 480, 1540}, kLeft},
       {"more on the primary", {kRightPrimary, kLeft}, {0, 1000, 480, 1640}, kRightPrimary},
       {"as much on each: the earlier", {kRightPrimary, kLeft}, {0, 960, 480, 1600}, kRightPrimary},
+      {"wider on the primary, more on the other", {kRightPrimary, kLeft}, {700, 1000, 1000, 1640}, kLeft},
+      {"taller on the lower, more on the upper", {kBelow, kLeft}, {900, 700, 1200, 1340}, kLeft},
+      {"wholly on the lower head", {kLeft, kBelow}, {1100, 50, 1580, 690}, kBelow},
+      {"more on the upper head", {kBelow, kLeft}, {700, 0, 1180, 640}, kLeft},
+      {"more on the lower head", {kLeft, kBelow}, {900, 0, 1380, 640}, kBelow},
+      {"as much above as below: the earlier", {kBelow, kLeft}, {784, 0, 1264, 640}, kBelow},
+      {"most on the last of three", {kRightPrimary, kLeft, kBelow}, {900, 0, 1380, 640}, kBelow},
+      {"in the corner of neither head", {kBelow, kLeft}, {1100, 850, 1580, 1490}, kBelow},
+      {"no heads", {}, {100, 100, 580, 740}, {}},
       {"over both overlapping heads: the larger", {small, large}, {0, 0, 1024, 1280}, large},
       {"inside both: the earlier", {small, large}, {10, 10, 490, 650}, small},
       {"its head gone", {kLeft}, {0, 1280, 768, 2304}, kLeft},
@@ -73,16 +94,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(HeadOf(ScreenLayout{c.heads, false, {}}, c.window), c.head);
+    // Full screen covers the panels too: a work area changes nothing.
+    EXPECT_EQ(HeadOf(ScreenLayout{c.heads, true, {30, 0, 994, 2304}}, c.window), c.head);
   }
 }
 
 TEST(ScreenLayoutTest, AWindowLiesWithinAHeadOnlyWhollyInsideIt) {
-  EXPECT_TRUE(LiesWithin(kLeft, kLeft));
-  EXPECT_TRUE(LiesWithin({100, 100, 580, 740}, kLeft));
-  EXPECT_FALSE(LiesWithin({0, 0, 1024, 1281}, kLeft));
-  EXPECT_FALSE(LiesWithin({-1, 0, 1023, 1280}, kLeft));
-  EXPECT_FALSE(LiesWithin(kLeft, {0, 0, 600, 800}));
-  EXPECT_FALSE(LiesWithin(kRightPrimary, kLeft));
+  const struct {
+    const char* what;
+    PlatformRect window;
+    PlatformRect head;
+    bool within;
+  } cases[] = {
+      {"the head itself", kLeft, kLeft, true},
+      {"inside it", {100, 100, 580, 740}, kLeft, true},
+      {"inside the lower head", {1100, 50, 1580, 690}, kBelow, true},
+      {"a pixel past its top", {-1, 0, 1023, 1280}, kLeft, false},
+      {"a pixel past its left", {0, -1, 1024, 1279}, kLeft, false},
+      {"a pixel past its bottom", {0, 0, 1025, 1280}, kLeft, false},
+      {"a pixel past its right", {0, 0, 1024, 1281}, kLeft, false},
+      {"larger than the head", kLeft, {0, 0, 600, 800}, false},
+      {"on the head beside it", kRightPrimary, kLeft, false},
+      {"on the head below it", kBelow, kLeft, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LiesWithin(c.window, c.head), c.within);
+  }
 }
 
 }  // namespace
